When the key generation dialog cannot write one of its three files, the files written before the failure stay on disk. The user can end up with a new ".dat" beside the old ".key" and ".crt", and the previous set is lost even though the new key was never saved. A failed save should put the chosen place back as it was, so that the old set stays usable while the user picks another folder. If old files cannot be put back after a failure, or cannot be deleted after a successful save, the message should name them.

The loop in btnOkClick turns the chosen name into three names and writes them in a chain of && calls: first the ".dat", then the ".key", then the ".crt". The chain stops at the first failure, an error box appears and the user is asked for a name again. The comment above the chain admits the consequence: a ".dat" that was saved before the ".key" failed stays where it is.

That is harmless in an empty folder, but this dialog also regenerates keys, so a user may well save over the set already in use. Each write replaces its own file safely, according to the header of the writer, but nothing protects the three files as a group. Once the ".dat" is replaced, its old content is gone, whatever happens to the other two files.

Take "/keys/12.dat" as the choice, with an old "12.dat" and "12.crt" in the folder and a directory named "12.key". Under the present lines the new "12.dat" replaces the old one, and the write of "12.key" then fails, because a file cannot replace a directory. The old "12.crt" is untouched. If the user now cancels, the new key is dropped from memory, and the folder holds a new ".dat" next to an old certificate.

With the new lines, the same choice first renames "12.dat" to "12.dat.old" and "12.crt" to "12.crt.old". The directory is not a regular file, so it is skipped. The new "12.dat" is written, and "12.key" fails as before. WriteKeySet then deletes the new "12.dat" and renames both old files back. The user sees the same error text as today, and the folder is as it was before the attempt.

I considered reading the old files into memory and writing them back after a failure. The likeliest cause of a failure is a full disk, and writing a file of several megabytes back is exactly what a full disk refuses. Renaming needs no room for a second copy, and it also keeps the old files' permissions and times. It has a further advantage: if the program dies halfway, the old content still exists under the ".old" name.

The other option is to write the new files under temporary names and rename them at the end. WriteKeyFileWithWait logs the name it is given, so the log would then show a name that the user never chose. The final renames would also need their own recovery if the second or third one failed. Moving the old files aside leaves the three write calls with the same names, contents and order as now.

The cost is some disk space. The old ".dat" now exists until all three new files are written, whereas today its space is released as soon as the new ".dat" replaces it. On a nearly full disk, a save that just fitted before can therefore fail. I accept that, because such a failure leaves the old set intact and the user can choose another place.

The name for the old file has to be free, since QFile::rename does not overwrite an existing target. AsideName starts with ".old" and goes on to ".old2", ".old3" and so on while the name is taken. A "12.key.old" that the user keeps for their own reasons is therefore neither replaced nor deleted. Only the names recorded in Aside are touched later.

Recovery must not delete anything that this attempt did not write. For that reason each TKeyFilePlace has a Written flag, and PutBack removes a file under the real name only when that flag is set. A directory in the way, or a file that appears under a name not yet reached, is left alone. A failure while moving aside goes through PutBack too, so a "12.dat" that was already moved returns even when "12.key" cannot be renamed.

Putting back can fail as well, for example if the folder becomes read-only in the meantime. Silence would be bad there, because the user's only good copy may be sitting under an ".old" name. PutBack returns the names that need attention, and the error box lists them after the reason. When the list is empty, NamesText returns an empty string, so the usual error text does not change.

A successful save has a smaller version of the same problem. The old files are deleted only after the third new file is written, and a deletion may be refused. The new key is complete at that point, so this must not count as a failed save or send the user back to the file choice. The names go into the final information box under the answer's text and the three saved names. That box otherwise reads as before, because joining files with the same "\n\r" gives the same string.

The writing moves into a function in the unnamed namespace, which takes the names, the record, the two byte arrays and the random source. The class declaration needs nothing new, and btnOkClick keeps only the question, the call and the message. The comment on KeyGenerationFileNames has to follow, because WriteKeySet is now the code that matches names to contents by index. KeyGenerationFileNames itself does not change; the operator list in the access rights screens calls it as well, and it gets the same three names.

Retrying needs no special treatment. Each pass through the loop builds its places afresh, and WriteKeySet clears left at the start, so names from one failure do not leak into the next message. If the user chooses the same folder again after freeing some space, the old files are back under their own names and are moved aside again. Each attempt still uses the same key, and the padding is still drawn anew.

A test should choose a name whose ".key" is a directory, with known bytes in the old ".dat" and ".crt", and then cancel the second choice. It should check that both files hold their old bytes, that no ".old" file remains and that SavedFiles is empty. The same case without any old files should leave no ".dat" behind. A save over a complete old set should end with the three new files and no ".old" names, and a foreign "12.key.old" that was there beforehand should survive both outcomes.

@@ -4,7 +4,8 @@
  * certificate number and control code, checks the answer, takes the key from it and repeats the
  * file choice until all files are written or the user cancels. Both go through CreateRegCMD and
  * SendRegCMD with the server chosen in the combo box. The dialog is accepted only after a complete
- * save.
+ * save. The three files are saved as one set: when one of them cannot be written, those written
+ * before it are removed and the files that stood under the three names are put back.
  */
 #include "shell/registration/RegKeyGeneration.h"
 
@@ -23,11 +24,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,11 +50,118 @@
 // What the server receives URL-encoded once more than the channel encodes it.
 QString Encoded(const QString& text) { return UrlEncode(text, false); }
 
+// Separates the lines of the messages about the saved files.
+const QString KeyLineBreak = QStringLiteral("\n\r");
+
+// One name of a new key's set, with the file that stood under it before.
+struct TKeyFilePlace
+{
+    QString Name;
+    QString Aside;          // where the earlier file waits; empty: none was moved
+    bool Written = false;   // Name holds the new file
+};
+
+// A free name beside `name`: "12.key.old", then "12.key.old2", "12.key.old3" and so on. A file the
+// user keeps under such a name is never touched.
+QString AsideName(const QString& name)
+{
+    const QString first = name + QStringLiteral(".old");
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QString::number(n);
+    return aside;
+}
+
+// Renames the files that stand under the names of the set. Renaming needs no room for a second
+// copy, so they can be put back on a full disk too. Anything but a file (a folder of that name)
+// stays, and the write that meets it gives the reason. False with the reason at the first file that
+// cannot be renamed; those before it are then already aside.
+bool MoveAside(QList<TKeyFilePlace>& places, QString& reason)
+{
+    for (TKeyFilePlace& place : places) {
+        if (!QFileInfo(place.Name).isFile())
+            continue;
+        const QString aside = AsideName(place.Name);
+        QFile file(place.Name);
+        if (!file.rename(aside)) {
+            reason = place.Name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        place.Aside = aside;
+    }
+    return true;
+}
+
+// Removes the new files and gives the earlier ones their names again. Returns the names that need
+// the user's attention: a new file that could not be removed, an earlier one that is still aside.
+QStringList PutBack(const QList<TKeyFilePlace>& places)
+{
+    QStringList left;
+    for (const TKeyFilePlace& place : places) {
+        // Only what this attempt wrote is removed.
+        const bool nameFree = !place.Written || QFile::remove(place.Name);
+        if (!nameFree)
+            left.append(place.Name);
+        if (place.Aside.isEmpty())
+            continue;
+        if (!nameFree || !QFile::rename(place.Aside, place.Name))
+            left.append(place.Aside);
+    }
+    return left;
+}
+
+// Deletes the earlier files once the new set is complete. Returns the names that could not be
+// deleted.
+QStringList RemoveAside(const QList<TKeyFilePlace>& places)
+{
+    QStringList left;
+    for (const TKeyFilePlace& place : places) {
+        if (!place.Aside.isEmpty() && !QFile::remove(place.Aside))
+            left.append(place.Aside);
+    }
+    return left;
+}
+
+// Writes the three files of a new key under `names`, in the order of KeyGenerationFileNames: all of
+// them, or none. False with the reason; the earlier files are then back under their names. `left`
+// gets the files that could not be put back (after a failure) or deleted (after a success).
+bool WriteKeySet(const QStringList& names, const TParamsFileKey& record, const QByteArray& privateKey,
+                 const QByteArray& certificate, const TRandomBelow& random, QStringList& left, QString& reason)
+{
+    left.clear();
+    QList<TKeyFilePlace> places;
+    for (const QString& name : names)
+        places.append(TKeyFilePlace{name, QString(), false});
+
+    if (!MoveAside(places, reason)) {
+        left = PutBack(places);
+        return false;
+    }
+    // Each write is tried only after the one before it succeeded, so `reason` is the first failure's.
+    places[0].Written = WriteKeyFileWithWait(places[0].Name, record, random, QString(), reason);
+    places[1].Written = places[0].Written && TKeyFileWriter::WriteOwnerOnly(places[1].Name, privateKey, reason);
+    places[2].Written = places[1].Written && TKeyFileWriter::WriteOwnerOnly(places[2].Name, certificate, reason);
+    if (!places[2].Written) {
+        left = PutBack(places);
+        return false;
+    }
+    left = RemoveAside(places);
+    return true;
+}
+
+// The end of a message: `title` and the names under it, one a line. Empty without names.
+QString NamesText(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return KeyLineBreak + title + KeyLineBreak + names.join(KeyLineBreak);
+}
+
 } // namespace
 
 // Any suffix the user typed is dropped and three names are built from the rest: "/keys/12.txt"
-// gives "/keys/12.dat", "/keys/12.key" and "/keys/12.crt", and so does "/keys/12". btnOkClick
-// relies on this order when it picks files by index.
+// gives "/keys/12.dat", "/keys/12.key" and "/keys/12.crt", and so does "/keys/12". WriteKeySet
+// relies on this order when it gives each name its content by index.
 QStringList KeyGenerationFileNames(const QString& Chosen)
 {
     const QFileInfo info(Chosen);
@@ -264,6 +374,8 @@
     DecodeAnswerBase64(answer, QStringLiteral("crt"), certificate);
 
     QStringList files;
+    // Files of the last attempt that WriteKeySet could not put back or delete.
+    QStringList left;
     for (;;) {
         const QString chosen = ui::messages().chooseFile(QStringLiteral("Сохранение файла ключа"),
                                                          SafeBaseName(edtId->text()), KeyFileFilter, true, this);
@@ -272,21 +384,22 @@
         if (chosen.isEmpty())
             return;
         files = KeyGenerationFileNames(chosen);
-        // The calls stop at the first failure, and files finished before it remain. If the .dat is
-        // saved but the .key fails, that .dat stays, and the next choice writes all three again
-        // from the same key, with new padding.
-        if (WriteKeyFileWithWait(files[0], key->GetParamsFileKey(), FRandom, QString(), reason)
-            && TKeyFileWriter::WriteOwnerOnly(files[1], privateKey, reason)
-            && TKeyFileWriter::WriteOwnerOnly(files[2], certificate, reason))
+        // A failed attempt leaves the chosen place as it was, and the next choice writes all three
+        // files again from the same key, with new padding.
+        if (WriteKeySet(files, key->GetParamsFileKey(), privateKey, certificate, FRandom, left, reason))
             break;
-        // The new key exists only in memory now: the user may choose another place.
-        ShowError(QStringLiteral("Не удалось записать файл ключа: ") + reason);
+        // The new key exists only in memory now: the user may choose another place. Files that
+        // could not be put back are named, since an earlier key may be waiting under its ".old" name.
+        ShowError(QStringLiteral("Не удалось записать файл ключа: ") + reason
+                  + NamesText(QStringLiteral("Не удалось вернуть папку в прежнее состояние, проверьте файлы:"),
+                              left));
     }
     // Set only after all three files are written, so it never names an incomplete set.
     FSavedFiles = files;
 
-    const QString lineBreak = QStringLiteral("\n\r");
-    ShowInfo(answer->GetResult_text() + lineBreak + files[0] + lineBreak + files[1] + lineBreak + files[2]);
+    // An earlier file that could not be deleted does not make the save a failure; it is only named.
+    ShowInfo(answer->GetResult_text() + KeyLineBreak + files.join(KeyLineBreak)
+             + NamesText(QStringLiteral("Не удалось удалить прежние файлы:"), left));
     // The service object's channel, if there is one, is switched to the server that issued the
     // key. This happens only after saving, so a failed or cancelled attempt leaves its server
     // unchanged.
